Tests that pack demo articles into batches do needless work on each run: pack_as copies the whole batch just to return it, and demo_folder compares the same leading directory path for every pair of names it sorts. Make both cheaper, with identical batches, articles and order.

The larger cost is in pack_as. Its last statement is `return r.out;`, where r is a local RUN_RESULT. C++ moves implicitly from a returned local variable only when the return expression is the plain name of that variable, and `r.out` is a member access. The returned string is therefore copy-constructed, and the original is destroyed a moment later. Every batch the form tests build goes through this. If a command prints 1,000,000 bytes, the present code allocates a second buffer and copies all of them into it. With `std::move(r.out)`, the caller takes over the buffer that run_program filled.

The move is safe because nothing reads r afterwards. The EXPECT_TRUE check uses only r.code and r.err, and it runs before the return. An output parameter would also avoid the copy, but it would change the signature for the tests that call pack_as. The move needs `<utility>`, which I include directly.

demo_folder has a smaller cost on the same path, since the tests feed its articles into the batch text. It stores full paths and sorts them, so each comparison first walks through WRENFELD_ARTICLES and the folder before reaching a character that can differ. Sorting bare file names gives the same order, because that prefix is identical for all entries. For files named 99 and 101, both versions put 101 first, since '1' sorts before '9'. The directory is joined back on when each file is read. The number of texts is known by then, so I also reserve the vector to avoid regrowing it. That saves only moves of string objects, because the article bytes are not copied during growth. Reading the files probably still dominates this function, so I expect a modest gain here.

I keep the sort, because directory order is not repeatable. An empty folder still yields an empty vector, and a missing one still throws from directory_iterator. A test should pin down the byte order of names such as 99 and 101, and that a command which passes its input through returns exactly the text it was given.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,7 +43,8 @@
     RUN_RESULT r = run_program("/bin/sh", {"-c", form.pipe}, {{"PATH", "/usr/bin:/bin"}}, text);
     // ncompress says 2 when the data did not shrink; the bytes are there all the same
     EXPECT_TRUE(r.code == 0 || (form.lzw && r.code == 2)) << form.name << ": " << r.err;
-    return r.out;
+    // A member of a local is copied on return unless it is moved, and a batch can be large.
+    return std::move(r.out);
 }
 
 bool have_lzw_compress() {
@@ -55,14 +57,16 @@
 }
 
 std::vector<std::string> demo_folder(const std::string& folder) {
+    const std::string dir = std::string(WRENFELD_ARTICLES) + "/" + folder;
+    // Names without the directory: it is the same for all, so the sort need not compare it.
     std::vector<std::string> names;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::string(WRENFELD_ARTICLES) + "/" + folder))
-        names.push_back(e.path().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
     // directory_iterator gives entries in no set order, so the sort makes the result repeatable.
     std::sort(names.begin(), names.end());
     std::vector<std::string> texts;
-    for (const std::string& n : names) texts.push_back(read_file(n));
+    texts.reserve(names.size());
+    for (const std::string& n : names) texts.push_back(read_file(dir + "/" + n));
     return texts;
 }
 
